Aligning or pointing an entity in orbit mode temporarily overwrites the orbit axis and centre that the program stored on it, then puts the saved copies back. While the entity's transform is being changed, anything that reads the stored orbit, such as a transform hook, gets the internal values. If it sets a new orbit axis or centre at that moment, the new value is lost. An orbit-mode alignment should leave the stored axis and centre alone throughout. The resulting rotation and position must stay exactly as today, and so must ordinary orbiting and setting the orbit axis.

AlignByOrbit needs a turn about an axis that it works out itself, through the origin of the parent's space. The only routine that performs such a turn is OrbitEntCore, and that one takes its axis and centre from entity.orbitAxis and entity.orbitCentre. So AlignByOrbit saves both fields, overwrites them, calls OrbitEntCore, and writes the saved copies back. The fields belong to the program, yet here they serve as a way to pass two arguments.

The borrowing is harmless only if nobody looks at the entity between the overwrite and the restore. That does not hold, because OrbitEntCore ends with CommitEntRotation and CommitEntPosition. The entity record has a transformHook that is documented as being called after every transform change, so these two functions probably call it, directly or through something they call. A hook therefore runs while the borrowed values are in place.

Two things go wrong in that window. A hook that reads the orbit, through the fields or through GetEntOrbitCenterPoint and GetEntOrbitAxisVector, gets the alignment's internal axis and a zero centre. A hook that writes a new axis or centre loses it, because the last two statements of AlignByOrbit put the old copies back unconditionally. The second effect is worse, since nothing signals that the write was dropped.

Take an entity without a parent, unrotated, at {0, 0, 5}, with a time factor of 1, a stored axis of {1, 0, 0} and a stored centre of {3, 0, 0}. It is aligned in orbit mode with axis 3 towards {1, 0, 0} at rate 1. Here u is {0, 0, 1}, the cross product is {0, 1, 0}, and the angle is 90 degrees to within rounding. During the CommitEntRotation and CommitEntPosition calls the record holds axis {0, 1, 0} and centre {0, 0, 0}. If a hook sets the centre to {7, 0, 0} at that point, the entity ends up with {3, 0, 0} again.

The cause is that the turn has no parameters for what it turns about, so that is what I want to change. A function OrbitAbout takes the entity, an axis, a centre and an angle, with axis and centre in the parent's space. OrbitEntCore becomes a call that passes the stored pair, and AlignByOrbit passes its own pair. Neither orbit path then writes the stored fields. In the example above the record keeps {1, 0, 0} and {3, 0, 0} during the turn, and a centre of {7, 0, 0} set by the hook is still there afterwards.

A smaller remedy would be to keep the borrowing and restore the fields through a scope guard. That would only guarantee a restore that already happens on the single path through the function, and it would still overwrite what a hook stored. Restoring only if the fields still hold the borrowed values is no better. A hook that deliberately sets a zero centre could not be told apart from one that did nothing, and readers would still see the wrong orbit.

AlignByOrbit also uses UpdateEntOrbitAxis for two services besides storing: it converts the world direction to the parent's space, and it makes the axis usable. Both are still needed, but without the store. I separate them into DirectionToParentSpace and UsableOrbitAxis, and UpdateEntOrbitAxis becomes the combination of the two followed by the assignment. Both routes then keep using the same conversion, and the zero-axis rule is not written twice.

The arithmetic has to stay identical, so DirectionToParentSpace keeps the present method: it transforms the direction and the origin by the parent's inverse world matrix and subtracts. Under a plain parent at x 10, {0, 1, 0} becomes {-10, 1, 0}, the origin becomes {-10, 0, 0}, and the difference is {0, 1, 0} again. Reading row 3 directly would be shorter, but it can differ in the sign of a zero, and the axis goes on to VectorToRotation, where I do not want to have to argue about signs. The parent's inverse rotation matrix would ignore the parent's scale and could give other axes, so I do not switch to it either.

UsableOrbitAxis keeps the rule for the stored axis: a squared length of 0 gives {0, 1, 0}, and anything else goes through NormalizeUnlessUnitOrZero. The zero case matters for alignment as well. When u already equals d, the cross product is zero, y stands in, and the angle is 0. When d is exactly opposite to u, the call to Perpendicular supplies the axis before the conversion, and that stays as it is. For UpdateEntOrbitAxis with global clear, as the scene loader in models/zmf/zmf_scene.cpp calls it, the conversion is skipped and only this rule applies, as now.

Inside the turn only the source of the axis and centre changes. The time factor is still applied once, at the top, and the alignment still reaches it once because it calls the turn directly instead of going through OrbitEntCore. The offset is taken from the centre passed in, and the same centre is added back. With the position at x 5 and a centre at x 3, a half turn about y still gives x 1.

The order of the last steps also has to stay. Rotation and position are both computed before CommitEntRotation, because that call invalidates the caches they come from. Since axis and centre are passed by value, a hook that changes the stored orbit during CommitEntRotation cannot affect the position that follows. That holds today too, because the position is already a local by then, and I want the new form to keep it.

On placement, AlignByOrbit sits in the first unnamed namespace, well ahead of the orbit code. I could move the whole turn up there, but its explanation belongs next to OrbitEntCore, and moving it would make a small change of parameters look like a rewrite. I declare OrbitAbout before AlignByOrbit and define it where the turn stands now, inside a reopened unnamed namespace. It stays private to the file, so no header has to declare it. The introductory comment must name OrbitAbout as the place where the time factor enters.

The main test should install a transform hook on an entity with a stored axis and centre, align it in orbit mode, and check inside the hook that both fields hold what was stored. A second case lets the hook set a new centre and axis and expects both to remain after the alignment. Whether a hook set on a bare test entity really fires for both calls still has to be checked when the test is set up.

Further tests should fix the numbers. The alignment above should leave the entity near {5, 0, 0} with its z axis along x, and the cases of an opposite direction, a direction that is already met, and a translated parent should give the same rotation and position as today. For OrbitEntCore, the x 5 to x 1 half turn covers the passing of the stored pair. For UpdateEntOrbitAxis, a zero axis should give y, and a global axis under a translated parent should come back unshifted.

@@ -3,8 +3,9 @@
  * entity stores its position, rotation, orbit centre and orbit axis. Vectors are rows here, so the
  * left factor of a matrix product acts first and row 3 holds the translation. The pointing and
  * entity-to-entity forms work out a world direction and pass it to AlignEntCore, which checks it
- * and chooses Euler blending or an orbit. The time factor enters once per change: in the target
- * functions, or in OrbitEntCore, which commits directly.
+ * and chooses Euler blending or an orbit. Every orbit is a turn by OrbitAbout, which is handed its
+ * axis and centre; only OrbitEntCore hands it the pair that the entity stores. The time factor
+ * enters once per change: in the target functions, or in OrbitAbout, which commits directly.
  */
 #include "scene/transforms/relative_motion.h"
 
@@ -53,14 +54,38 @@
     return p;
 }
 
-// Borrows the entity's stored orbit axis and centre for one call of OrbitEntCore and then puts
-// them back. Both u and d must be unit vectors in world space, because their dot product is used
-// as a cosine.
+// Turns the entity about an axis through a centre, both in the parent's space. Defined next to
+// OrbitEntCore, which passes the stored pair.
+void OrbitAbout(EntityRecord& entity, Vector3 axis, Vector3 centre, float angle);
+
+// A world direction in the space of the entity's parent. It is not normalised, and the parent's
+// scale may have changed its length.
+Vector3 DirectionToParentSpace(EntityRecord& entity, Vector3 direction) {
+    EntityRecord* parent = entity.Parent();
+    if (parent == nullptr) return direction;
+    const Matrix4x4& inverse = GetEntInverseWorldMatrix(*parent);
+    // TransformCoord also translates, so the image of the origin is subtracted to leave a
+    // direction. With a plain parent at x 10, {0, 1, 0} becomes {-10, 1, 0}, and taking away
+    // {-10, 0, 0} restores it.
+    Vector3 origin{0, 0, 0};
+    TransformCoord(direction, inverse);
+    TransformCoord(origin, inverse);
+    return Sub(direction, origin);
+}
+
+// An axis must have a direction for OrbitAbout, so zero becomes y. Others are normalised.
+Vector3 UsableOrbitAxis(Vector3 axis) {
+    if (LengthSq(axis) == 0.0f) return {0, 1, 0};
+    NormalizeUnlessUnitOrZero(axis);
+    return axis;
+}
+
+// Orbits about an axis of its own and leaves the entity's stored orbit axis and centre alone, as a
+// transform hook may read or set them while the turn is committed. Both u and d must be unit
+// vectors in world space, because their dot product is used as a cosine.
 void AlignByOrbit(EntityRecord& entity, Vector3 d, std::int32_t axis, float rate) {
     Vector3 u = UnitAxis(axis);
     TransformCoord(u, GetEntWorldRotationMatrix(entity));
-    const Vector3 savedAxis = entity.orbitAxis;
-    const Vector3 savedCentre = entity.orbitCentre;
     // Rounding can push the dot product just past 1, where acos gives NaN.
     const float cosine = std::clamp(Dot(u, d), -1.0f, 1.0f);
     Vector3 turnAxis = Cross(u, d);
@@ -68,15 +93,13 @@
     if (LengthSq(turnAxis) == 0.0f && cosine < 0.0f) turnAxis = Perpendicular(u);
     // The cross product is a world direction, so it is converted to the parent's space. If u
     // already equals d it is zero and the y axis stands in, which does no harm as the angle is 0.
-    UpdateEntOrbitAxis(entity, turnAxis, true);
+    const Vector3 orbitAxis = UsableOrbitAxis(DirectionToParentSpace(entity, turnAxis));
+    // With u and d at right angles the cosine is 0 and acos gives 90 degrees; a rate of 0.5 then
+    // asks for a 45 degree turn.
+    const float angle = static_cast<float>(std::acos(static_cast<double>(cosine)) * kRadiansToDegrees * rate);
     // A zero centre is the origin of the parent's space, so the position swings about that point
     // along with the turn.
-    entity.orbitCentre = {0, 0, 0};
-    // With u and d at right angles the cosine is 0 and acos gives 90 degrees; a rate of 0.5 then
-    // asks for a 45 degree turn.
-    OrbitEntCore(entity, static_cast<float>(std::acos(static_cast<double>(cosine)) * kRadiansToDegrees * rate));
-    entity.orbitAxis = savedAxis;
-    entity.orbitCentre = savedCentre;
+    OrbitAbout(entity, orbitAxis, {0, 0, 0}, angle);
 }
 
 void AlignByEuler(EntityRecord& entity, Vector3 d, std::int32_t axis, float rate) {
@@ -202,14 +225,16 @@
     AlignEntCore(entity, Sub(WorldPosition(*other), WorldPosition(entity)), axis, rate, orbit);
 }
 
-// Turns rotation and position together about the stored axis through the stored centre. Undoing
-// the axis's yaw and pitch brings it onto z, the roll turns by the angle there, and the same pitch
-// and yaw put the axis back.
-void OrbitEntCore(EntityRecord& entity, float angle) {
+namespace {
+
+// Turns rotation and position together about the given axis through the given centre. Undoing the
+// axis's yaw and pitch brings it onto z, the roll turns by the angle there, and the same pitch and
+// yaw put the axis back.
+void OrbitAbout(EntityRecord& entity, Vector3 axis, Vector3 centre, float angle) {
     // Scaled here because the commits below do not scale: 90 degrees at a factor of 0.5 turns 45.
     const float a = angle * GetEntTimeFactor(entity);
     EulerAngles pointing;
-    VectorToRotation(pointing, entity.orbitAxis);
+    VectorToRotation(pointing, axis);
     Matrix4x4 undo;
     MatrixRotationInvEuler(undo, {pointing.pitch, pointing.yaw, 0.0f});
     Matrix4x4 turn;
@@ -222,15 +247,22 @@
     MatrixToEuler(rotation, rotated, false);
     // At x 5 with the centre at x 3 the offset is 2; a half turn about y makes it -2, and the
     // position becomes x 1.
-    Vector3 offset = Sub(entity.position, entity.orbitCentre);
+    Vector3 offset = Sub(entity.position, centre);
     TransformCoord(offset, m);
-    const Vector3 position = Add(offset, entity.orbitCentre);
+    const Vector3 position = Add(offset, centre);
     // Both results are ready before the first commit, which replaces the rotation and invalidates
     // the local caches they were read from.
     CommitEntRotation(entity, rotation);
     CommitEntPosition(entity, position);
 }
 
+}  // namespace
+
+// The program's orbit: about the stored axis through the stored centre.
+void OrbitEntCore(EntityRecord& entity, float angle) {
+    OrbitAbout(entity, entity.orbitAxis, entity.orbitCentre, angle);
+}
+
 void SetEntOrbitCenterCore(EntityRecord& entity, Vector3 centre, bool global) {
     if (global)
         if (EntityRecord* parent = entity.Parent()) TransformCoord(centre, GetEntInverseWorldMatrix(*parent));
@@ -238,25 +270,8 @@
 }
 
 void UpdateEntOrbitAxis(EntityRecord& entity, Vector3 axis, bool global) {
-    if (global) {
-        if (EntityRecord* parent = entity.Parent()) {
-            const Matrix4x4& inverse = GetEntInverseWorldMatrix(*parent);
-            // TransformCoord also translates, so the image of the origin is subtracted to leave a
-            // direction. With a plain parent at x 10, axis {0, 1, 0} becomes {-10, 1, 0}, and
-            // taking away {-10, 0, 0} restores it.
-            Vector3 origin{0, 0, 0};
-            TransformCoord(axis, inverse);
-            TransformCoord(origin, inverse);
-            axis = Sub(axis, origin);
-        }
-    }
-    // The stored axis must have a direction for OrbitEntCore, so zero becomes y. Others are
-    // normalised, as the parent's scale may have changed their length.
-    if (LengthSq(axis) == 0.0f)
-        axis = {0, 1, 0};
-    else
-        NormalizeUnlessUnitOrZero(axis);
-    entity.orbitAxis = axis;
+    if (global) axis = DirectionToParentSpace(entity, axis);
+    entity.orbitAxis = UsableOrbitAxis(axis);
 }
 
 void GetEntOrbitCenterPoint(EntityRecord& entity, Vector3& out, bool global) {
